Some timed-grab tests can pass without the behaviour they are about. The five-grab test never checks that the grabs keep their half-second interval. In the stop test, a round whose start was ignored could pass on the count and outcome of the round before, and the path that previews again after the channel's Stop never runs. The remembered-plan check can pass on a plan already in the profile. Make these checks depend on what the test itself just did, and cover a start on a stopped channel. The program's behaviour stays as it is.

The weak point is how the stop test judges its second round. It loops over ID_CAM_GRAB_EVERY and ID_CAM_STOP on one CTimedGrab, calls Start with {100, 0}, waits until Done() is at least 2, triggers the stopper and expects the outcome Stopped. Done() and LastOutcome() both keep the values of the previous run until a new one begins. After the first round they already hold a count of 2 or more and Stopped.

CTimedGrab documents that Start is ignored while the channel is stopped. Suppose the second round's Start were ignored, for that reason or because of a defect. The wait for Done() >= 2 would return at once with the first round's count, and the outcome check would read the first round's Stopped. Neither check would notice that nothing ran in that round.

The same loop has a branch that triggers ID_CAM_PREVIEW when the dialog is stopped. With the present order it never executes. The fixture starts the preview, the first round ends only the timed run, and the channel's Stop comes in the last round, with nothing after it. The comment describes a restart that the test does not perform, so a run started after a stop and a new preview is not exercised there.

I fix the first problem at the point where a run starts. A fixture helper calls Start, then asserts that the run is going and that Done() is 0. Both follow from the contract: a started run is in the Running state, and its progress is counted from its own beginning. The five-grab test already relies on the state line reading "0 of 5" right after Start, so reading 0 at that moment is not a race with the first grab, which has to arrive through the event loop.

The helper uses ASSERT macros, and in a void helper these leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself ends when the run did not begin. This matters in the stop loop, because triggering the grab-every command with no run going asks for a plan in a dialog instead of stopping anything. An unattended test should not get that far.

For the second problem I add a third round with ID_CAM_GRAB_EVERY after ID_CAM_STOP. Swapping the two entries would also reach the restart branch, but it would give up the present sequence, in which the channel's Stop follows a run ended by the command. Three rounds keep that sequence and add the new one. The comment has to change with it, since it says the loop runs twice.

Each round also gains two checks of its own. The number of files is taken before the start, and once Done() reaches 2 there must be at least two more. If the first round leaves 3 files and a count of 3, an ignored second Start satisfies the present wait immediately. With the new lines it fails at the IsRunning() assertion, and a genuine round has to show at least 5 files. After the stopper, IsStopped() must be true exactly for ID_CAM_STOP, which separates ending the run from ending the channel.

The ignored start deserves a test of its own, because it is what makes the old values dangerous. The new case completes a run of {100, 2}, stops the channel and calls Start({100, 0}) directly, without the helper. It expects no running state, a count still at 2, and two clips and two files after half a second. It then previews again, checks that the ignored run does not come back, and completes a run of one grab, with Done() at 1 and three files in all. I leave the outcome after the ignored start unasserted, since the count and the files already show that nothing began.

The five-grab test has a different gap. Its plan is {500, 5}, but after WaitForEnd() it checks only results, not time. Five grabs made 100 ms apart would end after roughly 400 ms and still complete. The first grab comes at once and four intervals follow, so a correct run takes about 2000 ms. I measure from just before the start and require at least 1800 ms. The present lines accept the 400 ms run, and the new ones reject it.

The margin of 200 ms is there because Qt's default coarse timers may fire up to five percent early, which over four intervals is about 100 ms. I set no upper bound: a busy machine or a skipped tick can only lengthen the run, and WaitForEnd() already limits the wait. Checking the spacing of individual files by their timestamps would be more fragile and would say little more. QElapsedTimer is monotonic, so a change of the system clock does not disturb the measurement, and it needs one more include.

The last gap is in the plan test. It remembers {2500, 7} and expects LastTimedGrabPlan() to return it. The plan is kept in the profile, so if the profile outlives the test process, an earlier run may have left exactly {2500, 7} there. A RememberTimedGrabPlan that stored nothing would then pass. Whether the test program gives each run a clean profile still has to be checked, but the test need not depend on it. Remembering {60000, 0} first and {2500, 7} second means no single leftover can satisfy both checks. It also covers a count of 0, and {2500, 7} remains the last plan stored, as today.

None of this needs a change outside the tests. The existing expectations all stay, and the new ones follow from the documented behaviour of Start, Done() and the channel's Stop. The cost is a third round and one more test, each waiting around a second, which I find acceptable for checks that can actually fail.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,15 @@
         m_pane->Action(ID_CAM_PREVIEW)->trigger();
     }
     CTimedGrab& Run() { return *m_pane->TimedGrab(); }
+    // Starts a run and checks that it really began, from zero: Start is ignored while the channel
+    // is stopped, and the count and outcome of an earlier run would then pass for the new one's.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the run did not begin.
+    void StartRun(const TimedGrabPlan& plan)
+    {
+        Run().Start(plan);
+        ASSERT_TRUE(Run().IsRunning()) << "the start was ignored";
+        ASSERT_EQ(Run().Done(), 0) << "the count of an earlier run";
+    }
     // After 20 seconds of running the wait returns false, so an ASSERT on it fails instead of
     // blocking the test.
     bool WaitForEnd() { return QTest::qWaitFor([&] { return !Run().IsRunning(); }, 20000); }
@@ -61,13 +71,19 @@
     EXPECT_TRUE(command->toolTip().startsWith(QStringLiteral("Grab Every... (T")));
     // The plan is {interval in ms, count}. Right after Start and before any tick, the state line
     // already reads "0 of 5".
-    Run().Start({500, 5});
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(StartRun({500, 5}));
     EXPECT_TRUE(command->isChecked());
     const QLabel* line = Run().StateLine();
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Grabbing every 0.5 s: 0 of 5"))) << line->text().toStdString();
 
     ASSERT_TRUE(WaitForEnd());
+    // The first grab comes at once and four intervals follow, 2000 ms in all. A tenth less is
+    // allowed, because a timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 1800) << "the grabs keep their interval";
+    EXPECT_EQ(Run().Done(), 5);
     // 700 ms is longer than one 500 ms interval, so a sixth grab made after the count would
     // already show in Files().
     QTest::qWait(700);  // a grab past the count would be written by now
@@ -80,16 +96,20 @@
 
 TEST_F(TimedGrab, TheSameCommandOrTheChannelsStopEndsTheRun)
 {
-    // The loop runs twice, once for each way of stopping. If the previous round's Stop ended the
-    // preview, the preview is triggered again first. A count of 0 means the run goes on until it
-    // is stopped.
-    for (const int stopper : {ID_CAM_GRAB_EVERY, ID_CAM_STOP}) {
+    // Each way of stopping has its round, and the command has a second one after the channel's
+    // Stop. Stop ends the preview too, so that last round triggers the preview again first. A
+    // count of 0 means the run goes on until it is stopped.
+    for (const int stopper : {ID_CAM_GRAB_EVERY, ID_CAM_STOP, ID_CAM_GRAB_EVERY}) {
         if (m_pane->Dialog()->IsStopped())
             m_pane->Action(ID_CAM_PREVIEW)->trigger();
-        Run().Start({100, 0});
+        const int before = int(Files().size());
+        ASSERT_NO_FATAL_FAILURE(StartRun({100, 0})) << stopper;
         ASSERT_TRUE(QTest::qWaitFor([&] { return Run().Done() >= 2; }, 10000));
+        EXPECT_GE(Files().size(), before + 2) << "this round's own grabs";
         m_pane->Action(stopper)->trigger();
         EXPECT_EQ(Run().LastOutcome(), CTimedGrab::Outcome::Stopped) << stopper;
+        // The command ends only the run; the channel goes on previewing.
+        EXPECT_EQ(m_pane->Dialog()->IsStopped(), stopper == ID_CAM_STOP) << stopper;
         const int files = int(Files().size());
         QTest::qWait(500);
         // A grab already being written when Stop comes may still finish, so one extra file is
@@ -97,6 +117,31 @@
         EXPECT_LE(Files().size(), files + 1) << "at most the grab under way is finished";
         EXPECT_FALSE(m_pane->Action(ID_CAM_GRAB_EVERY)->isChecked());
     }
+}
+
+TEST_F(TimedGrab, AStartOnAStoppedChannelIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun({100, 2}));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(Run().LastOutcome(), CTimedGrab::Outcome::Completed);
+    m_pane->Action(ID_CAM_STOP)->trigger();
+    // Nothing is grabbed, and the count is still that of the completed run.
+    Run().Start({100, 0});
+    EXPECT_FALSE(Run().IsRunning());
+    QTest::qWait(500);
+    EXPECT_EQ(Run().Done(), 2);
+    EXPECT_EQ(m_clips, 2);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_FALSE(m_pane->Action(ID_CAM_GRAB_EVERY)->isChecked());
+
+    // Previewing again does not bring the ignored run back, and the next start counts from zero.
+    m_pane->Action(ID_CAM_PREVIEW)->trigger();
+    EXPECT_FALSE(Run().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartRun({100, 1}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Run().Done(), 1);
+    EXPECT_EQ(m_clips, 3);
+    EXPECT_EQ(Files().size(), 3);
 }
 
 TEST_F(TimedGrab, AFailedGrabEndsTheRunWithOneMessage)
@@ -135,8 +180,11 @@
     // 1000100 ms is 16.668 min. Rounded to a tenth that is 16.7 min, which is 1002000 ms.
     EXPECT_EQ(dialog.Plan(), (TimedGrabPlan{1002000, 0})) << "too many seconds for the box: minutes, rounded";
 
-    // The plan remembered here is the one LastTimedGrabPlan returns, and it is what the grab-every
-    // dialog is seeded with.
-    RememberTimedGrabPlan({2500, 7});
-    EXPECT_EQ(LastTimedGrabPlan(), (TimedGrabPlan{2500, 7}));
+    // The plan remembered last is the one LastTimedGrabPlan returns, and it is what the grab-every
+    // dialog is seeded with. Two different plans are remembered in turn, because the profile may
+    // still hold one of them from an earlier run of this test.
+    for (const TimedGrabPlan plan : {TimedGrabPlan{60000, 0}, TimedGrabPlan{2500, 7}}) {
+        RememberTimedGrabPlan(plan);
+        EXPECT_EQ(LastTimedGrabPlan(), plan) << plan.intervalMs;
+    }
 }
